A saved dictionary can differ from the one in memory. When a key has been added twice, look-ups answer the later entry, but the file gets both, and a reader may pick either. An entry without a value is saved as a bare key, which shifts every pair after it. Save each exact key once, with the value that look-ups answer, and leave out keys without a value. Removing such a key must also take its entries and other-case forms away and mark the dictionary changed. A "Type" without a value must let the type check go on to "Types".

The loop in FinishSave walks the raw list from GetEntries and writes every entry it finds. For each one it first writes the escaped key and a space, and only then looks at the value. That gives two ways for the written body to disagree with what the same dictionary answers in memory: repeated keys, and entries whose value pointer is null.

Repeated keys are a normal state of the list, because TvnDict::Add appends without looking for an existing key, and Find answers the later entry. Suppose a caller adds "Rows" with integer 1 and then "Rows" with integer 2. LookUpInt gives 2, yet the body is `<</Rows 1 /Rows 2 >>`. PDF does not define which of two equal keys counts, so a reader that keeps the first sees 1. With one entry per key the body becomes `<</Rows 2 >>`, and no reader has a choice to make.

The null pointer is worse, because it damages the syntax. Take "A" added with a null pointer, followed by "B" with integer 5. The loop writes "/A ", reaches `if (!value) continue;`, and goes on, so the body is `<</A /B 5 >>`. A parser takes the name B as the value of A and then meets 5 where a key should stand. The new body is `<</B 5 >>`.

For the null pointer I could write the word null instead of leaving the key out. I prefer leaving it out, since LookUp answers nullptr for such a key, exactly as for a missing one, whereas a written null would probably come back as a TvnPDNull object. An entry that really holds a TvnPDNull is a different matter: its pointer is not null, so it is still written like any other value.

The selection belongs in one helper, EntriesToWrite, which scans from the last entry to the first and remembers the keys it has met. The first time a key turns up in that direction is the entry that an exact look-up answers. If that entry has no value, the helper drops it and still remembers the key, so an older entry with the same key does not reappear in the file. Reversing the result at the end keeps the written entries in list order. The comparison is by exact key, because PDF names are case-sensitive: "type" and "Type" are two legitimate keys, and both are written.

I considered refusing duplicates in Add instead. That would alter the list itself, and the class is documented as one where the same key may stand more than once, so indices and lengths would change for callers. Filtering at the moment of writing leaves the in-memory list as it is. I also leave GetIndirectRefs alone, because its contract is to append every indirect reference inside. An object that only an outdated entry refers to can therefore still be written ahead of the dictionary; it is then unreferenced in the file, which wastes space but breaks nothing.

TvnPDDictionary::Remove needs attention for the same reason. It returns early when LookupRefObj answers nullptr, and that covers a key that is present without a value. With "type" holding a value and a later "Type" holding none, Remove("Type") does nothing today. Once the valueless "Type" is left out of the file, the surviving "type" would answer a case-insensitive look-up of "Type" after reloading, although the caller asked for its removal. Testing for any entry that matches without regard to case lets TvnDict::Remove take both away. The visible consequence is that such a call now sorts the list and marks the dictionary changed, as any other removal does. A truly absent key still returns early with nothing touched.

Isof has a smaller form of the mismatch. It tries "Types" only when Find("Type") gives no entry at all. With a valueless "Type" and "Types" holding the name Page, Isof("Page") is false in memory, but the saved file has no "Type", so the same check would be true after loading. Treating the valueless entry as missing makes both answers true. A "Type" that has a value keeps its present result, including the failure for an indirect reference.

Inside the loop the value is now known to be non-null, so the separate null check goes. The handling of each written value stays as it is, but an outdated entry's value is no longer marked changed, because it is not written. Streams probably write their dictionaries through this same function; that should be confirmed, as should any existing expectation of a repeated key in output.

Tests should pin the exact bodies for the two examples above, plus a key whose later entry has no value, which must disappear entirely. They should also check that keys differing only in case are both written in order. Further cases are Remove on a valueless "Type" beside a valued "type", Remove on an absent key leaving GetIsChanged false, and the "Types" fallback.

@@ -4,11 +4,13 @@
  * an indirect reference through the parent document, while LookupRefObj returns the stored object
  * as it is. Changes made through TvnPDDictionary mark it changed. Saving runs BeginSave first,
  * which numbers the object and can collect its references, and then FinishSave, which writes the
- * "<<...>>" body and enciphers strings when the document asks for it.
+ * "<<...>>" body and enciphers strings when the document asks for it. The body holds an exact key
+ * once, with the value that look-ups answer for it; a key without a value is left out.
  */
 #include "pdf/objects/vn_pd_dictionary.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "pdf/objects/limits.h"
 #include "pdf/objects/pd_base_exceptions.h"
@@ -30,10 +32,28 @@
   return true;
 }
 
+// The entries that belong in the written body, in list order. Of the entries with one exact key
+// only the last counts, as in Find, since readers differ on which repeat they take. When that last
+// entry has a null value, the key reads as absent, so neither it nor an older repeat is written.
+// Keys that differ only in case are different PDF names and are all kept.
+// The pointers stay valid only while AEntries is not changed.
+std::vector<TvnDict::TEntry*> EntriesToWrite(std::vector<TvnDict::TEntry>& AEntries) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<TvnDict::TEntry*> result;
+  result.reserve(AEntries.size());
+  for (auto it = AEntries.rbegin(); it != AEntries.rend(); ++it) {
+    // The key is remembered even when its value is null, so that it hides the older repeats.
+    const bool isLast = seen.emplace(it->first).second;
+    if (isLast && it->second) result.push_back(&*it);
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
 }  // namespace
 
 // Appends without looking for an existing key, so adding "Type" twice leaves two entries, and Find
-// answers the later one.
+// answers the later one. A save writes only that later one.
 void TvnDict::Add(std::string_view Key, TvnPDObjectPtr Value) { FEntries.emplace_back(std::string(Key), std::move(Value)); }
 
 void TvnDict::Add(const TvnPDBaseObject& Key, TvnPDObjectPtr Value) {
@@ -83,7 +103,8 @@
 
 bool TvnDict::Isof(std::string_view AType) const {
   const TEntry* e = Find("Type");
-  if (!e) e = Find("Types");
+  // A "Type" with a null value reads as absent and is not saved, so it must not hide "Types".
+  if (!e || !e->second) e = Find("Types");
   // The raw value must itself be a name: an indirect reference here is not resolved, so the check
   // fails.
   return e && e->second && e->second->IsName(AType);
@@ -184,8 +205,13 @@
 }
 
 void TvnPDDictionary::Remove(std::string_view Key) {
-  // An absent key returns early, so nothing is reordered or marked changed.
-  if (!LookupRefObj(Key)) return;
+  // An absent key returns early, so nothing is reordered or marked changed. An entry with a null
+  // value still counts as present here: it can stand beside a repeat or another-case form that has
+  // a value, and that one would answer for Key once the file is read back.
+  const auto& entries = FDict->GetEntries();
+  const bool present = std::any_of(entries.begin(), entries.end(),
+                                   [&](const TvnDict::TEntry& e) { return EqualNoCase(e.first, Key); });
+  if (!present) return;
   FDict->Remove(Key);
   SetIsChanged(true);
 }
@@ -274,9 +300,10 @@
   // security handler's own dictionary (O and U are written as they are).
   const bool encrypting = doc && doc->GetEncryptOnSave() && !IsSecurityHandlerDict();
   total += Stream->Write(std::string_view("<<"));
-  for (auto& [key, value] : FDict->GetEntries()) {
+  for (TvnDict::TEntry* entry : EntriesToWrite(FDict->GetEntries())) {
+    // EntriesToWrite leaves out null values, so every key written here is followed by its value.
+    auto& [key, value] = *entry;
     total += Stream->Write("/" + TvnPDName::Escape(key) + " ");
-    if (!value) continue;
     // A changed dictionary marks each value changed, so nested saves write it too.
     if (FIsChanged) value->SetIsChanged(true);
     if (value->IsIndirectRef()) {
